The job queue and log tests leave promises of jobqueue.h unchecked. Nothing calls jobPending() or deleteLogAsShown(), no case covers lines that are not pending or a job file of 10 bytes or less, and a claim's destination and offset go unread. A fault there could lose a queued item or a log line unnoticed. Please cover these, including a log that one run deletes while another still writes to it. Also, when an error is raised in a test's child process, that process should end with a failing status instead of going on into the test framework.

The queue tests exercise claimNextJob, markJobSent and releaseJob well, but only on lines that appendJobLines writes. The header promises more than that. A line is pending only when its destination sorts above "0" and its file part above "!", a job file of 10 bytes or less is neither read nor deleted, and jobPending() answers whether a pending line exists. On the log side, deleteLogAsShown() must keep what another run logged after the user saw the file. None of this is pinned down by the tests here.

The deletion of the log matters most, because a mistake there destroys data silently. The caller passes the number of bytes that were shown, and everything beyond that count has to survive as the new log. An implementation that simply deleted the file would lose lines, and these tests would still succeed.

I start with the rule for pending lines. A job file written by hand can hold three kinds of line that must be passed over: one already marked with "!", one whose destination is exactly "0", and one with an empty file part. A fourth, ordinary line follows them. Writing the file directly is necessary, since the point is to include lines that a normal append does not give.

With that file, the three leading lines take 28, 17 and 17 bytes, so the claim should report offset 62, destination 0D0E0F56CD78EF and file part C:\NEXT.TXT. After markJobSent the fourth line begins with "!D0E" and the first three are unchanged. I compute the expected offset from the size of the leading text instead of writing 62, so that the test stays right if someone alters a name.

The offset deserves its own check because markJobSent overwrites a byte in place. If the offset were wrong, the mark would land in another line, and comparing the whole file content afterwards shows that too. Once the fourth line is sent, jobPending() must be false, and the next claimNextJob must return false and delete the file.

The size limit needs both sides of its boundary. The text "0A,B.TXT" with CR LF is exactly 10 bytes, so claimNextJob must return false and leave the file as it is, although the line would otherwise count as pending. The text "0A,BC.TXT" with CR LF is 11 bytes and must be claimed. I do not assert what jobPending() says about the 10-byte file, because the header states the limit for claimNextJob alone.

For jobPending() the existing test of claims already passes through the useful states, so I add the checks there. It is false before any job file exists, true after one line is sent and the other released, and false once both are sent. I ask the last question before the final claimNextJob, since that call deletes the file and the answer would then come from a missing file, not from sent lines. I leave out the moment when both lines are claimed, because none of the checks depends on that answer.

The simple log test works in sequence. One entry is logged and the log is read, as a viewer would do, which gives 53 bytes. A second entry is logged, and then deleteLogAsShown(53) is called. The file must now hold only the second line, the one ending in ",R". The next entry must follow that line, which shows that the kept part serves as an ordinary log.

The same test then deletes the log with its full size as the count. Nothing was added since, so the file must be gone, and the next entry must start a fresh one. I do not test a count larger than the file or a log that is missing altogether, because the header does not say what happens then.

A sequential test cannot show the race between reading the size, keeping the tail and appending. The queue already has a test in which a child process appends while the parent empties the file, and the log needs its counterpart. The child logs 200 entries. The parent repeatedly reads the log, collects what it read and deletes exactly that many bytes. At the end the collected text must equal all 200 lines in order, which catches a lost line, a repeated one and a misplaced one in a single comparison.

Two details keep this test sound. The virtual clock is set before the child starts, so every line carries 31.12.93,23:59:10 and the expected text is known in advance. The parent also makes one more pass after it has seen the child end, as the queue test does, so that entries written just before the exit are not counted as lost. An empty read is skipped, because the file may exist for an instant before its first line is in it.

This is a third test that forks, and the two present ones write the fork by hand. They share a weakness. If appendJobLines or claimNextJob throws a ProgramError in the child, the _exit(0) after the work is not reached. The exception travels up into the test framework inside the child, which normally catches it, records a failure there and goes on with the following tests in a second copy of the process.

I therefore put the fork in one helper that takes the work as a function. It flushes stdio, forks, runs the work in the child, and calls _exit(1) on any exception and _exit(0) otherwise. The parent's existing checks of WIFEXITED and WEXITSTATUS then report an error in the child as a failure. For the two senders, the child still closes its read end and calls takeQueue with 2000 microseconds, and the queuing child still appends its 300 items with the same pauses.

I considered copying the fork block a third time, but that would spread the weakness to a new place. Moving the waiting into the helper as well would fit badly, because one test waits for its children after draining a pipe and the others poll with WNOHANG. So only the start is shared, and each test keeps its own waiting and its own status check. The helper needs std::function, so I include <functional> directly.

@@ -1,6 +1,7 @@
 // The job queue, the log, the id file and the swap file.
 #include "mailstore/jobqueue.h"
 
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
   EXPECT_EQ(file("TZR.JOB"), "0A0B0C12AB34CD>AB,C:\\MAIL\\ONE.TXT\r\n"
                              "0A0B0C12AB34CD>AB,C:\\MAIL\\TWO.TXT\r\n"
                              "0D0E0F56CD78EF,\\THREE.TXT\r\n");
+}
+
+// A line is pending when its destination sorts above "0" and its file part above "!". The first
+// three lines here are a sent one, one without a real destination and one without a file.
+TEST_F(JobQueueTest, LinesThatAreNotPendingArePassedOver) {
+  const std::string passedOver = "!A0B0C12AB34CD,C:\\SENT.TXT\r\n"
+                                 "0,C:\\NOBODY.TXT\r\n"
+                                 "0A0B0C12AB34CD,\r\n";
+  writeDosFile(paths.jobFile, passedOver + "0D0E0F56CD78EF,C:\\NEXT.TXT\r\n");
+  EXPECT_TRUE(jobPending());
+  JobClaim job;
+  ASSERT_TRUE(claimNextJob(job));
+  EXPECT_EQ(job.offset, long(passedOver.size()));
+  EXPECT_EQ(job.destination, "0D0E0F56CD78EF");
+  EXPECT_EQ(job.filePart, "C:\\NEXT.TXT");
+  markJobSent(job);
+  EXPECT_EQ(file("TZR.JOB"), passedOver + "!D0E0F56CD78EF,C:\\NEXT.TXT\r\n");
+  EXPECT_FALSE(jobPending());
+  EXPECT_FALSE(claimNextJob(job));
+  EXPECT_FALSE(exists("TZR.JOB")) << "none of the lines left is pending";
+}
+
+TEST_F(JobQueueTest, AJobFileOfTenBytesOrLessIsLeftAlone) {
+  JobClaim job;
+  writeDosFile(paths.jobFile, "0A,B.TXT\r\n");
+  EXPECT_FALSE(claimNextJob(job)) << "10 bytes: not read";
+  EXPECT_EQ(file("TZR.JOB"), "0A,B.TXT\r\n") << "nor deleted";
+  // One byte more, and the same kind of line is claimed.
+  writeDosFile(paths.jobFile, "0A,BC.TXT\r\n");
+  ASSERT_TRUE(claimNextJob(job));
+  EXPECT_EQ(job.filePart, "BC.TXT");
+  releaseJob(job);
+  EXPECT_EQ(file("TZR.JOB"), "0A,BC.TXT\r\n");
 }
 
 // The file parts of the lines a run took from the queue, one per line of
@@ -48,7 +82,26 @@
   }
 }
 
+// Starts another run on the same home: a child process that does `work` and ends, with exit status
+// 0, or 1 when an error stopped the work.
+pid_t startRun(const std::function<void()> &work) {
+  // fork copies unwritten stdio buffers, so they are emptied first and no pending output can
+  // appear twice.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // An error must not leave this function in the child: the test framework would catch it there
+  // and go on with the following tests in a second process.
+  try {
+    work();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 TEST_F(JobQueueTest, AClaimedLineIsPassedOverUntilItIsSentOrReleased) {
+  EXPECT_FALSE(jobPending()) << "no job file";
   appendJobLines("0A0B0C12AB34CD", {"C:\\ONE.TXT", "C:\\TWO.TXT"});
   JobClaim first, second, third;
   ASSERT_TRUE(claimNextJob(first));
@@ -65,9 +118,12 @@
   // of the file and the positions of the other lines. The released line reads as it did before its
   // claim.
   EXPECT_EQ(file("TZR.JOB"), "!A0B0C12AB34CD,C:\\ONE.TXT\r\n0A0B0C12AB34CD,C:\\TWO.TXT\r\n");
+  EXPECT_TRUE(jobPending()) << "the released line";
   ASSERT_TRUE(claimNextJob(third));
   EXPECT_EQ(third.filePart, "C:\\TWO.TXT");
   markJobSent(third);
+  // Asked before the next claim, which deletes the file.
+  EXPECT_FALSE(jobPending()) << "both lines are sent";
   EXPECT_FALSE(claimNextJob(first));
   EXPECT_FALSE(exists("TZR.JOB")) << "nothing pending: deleted";
 }
@@ -79,20 +135,14 @@
   appendJobLines("0A0B0C12AB34CD", files);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  // fork copies unwritten stdio buffers, so they are emptied first and no pending output can
-  // appear twice.
-  fflush(nullptr);
   std::vector<pid_t> runs;
   for (int r = 0; r < 2; r++) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    runs.push_back(startRun([&] {
       close(out[0]);
       // At 2 ms an item, one run alone would need at least 80 ms for the 40 items, which gives the
       // other time to join in.
       takeQueue(out[1], 2000);
-      _exit(0);
-    }
-    runs.push_back(pid);
+    }));
   }
   // The read loop below ends only when every write end is closed, the parent's own included.
   close(out[1]);
@@ -118,17 +168,14 @@
   // An interactive run queues items one by one while a run on line sends
   // them and deletes the job file each time it finds nothing left.
   constexpr int items = 300;
-  fflush(nullptr);
-  pid_t queuing = fork();
-  if (queuing == 0) {
+  pid_t queuing = startRun([&] {
     for (int i = 0; i < items; i++) {
       appendJobLines("0A0B0C12AB34CD", {std::to_string(i)});
       // The pause runs from 0 to 300 microseconds, so the queue is sometimes empty and sometimes
       // holds several items.
       usleep(useconds_t(i % 7 * 50)); // the sender catches up now and then
     }
-    _exit(0);
-  }
+  });
   // The pipe is read only after the loop, so it must hold everything written. The numbers 0 to 299
   // with their newlines make 1090 bytes when each is taken once.
   int taken[2];
@@ -169,6 +216,58 @@
                              "02.01.07,03:04:05,0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n"
                              "02.01.07,03:04:05,0D0E?0F?,0A0B,X.TXT??\r\n")
       << "each field keeps to its place";
+}
+
+TEST_F(JobQueueTest, DeletingTheLogKeepsLinesLoggedSinceItWasShown) {
+  hostClockSet({1993, 12, 31, 23, 59, 10});
+  appendLogEntry("0A0B0C12AB34CD", "0D0E0F56CD78EF", "S 0");
+  const std::string shown = file("TZR.LOG");
+  hostClockSet({2007, 1, 2, 3, 4, 5});
+  appendLogEntry("0D0E0F56CD78EF", "0A0B0C12AB34CD", "R");
+  deleteLogAsShown(long(shown.size()));
+  EXPECT_EQ(file("TZR.LOG"), "02.01.07,03:04:05,0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n");
+  // What was kept is the log from now on: the next entry follows it.
+  appendLogEntry("0A0B0C12AB34CD", "0D0E0F56CD78EF", "S 1");
+  const std::string both = "02.01.07,03:04:05,0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n"
+                           "02.01.07,03:04:05,0A0B0C12AB34CD,0D0E0F56CD78EF,S 1\r\n";
+  EXPECT_EQ(file("TZR.LOG"), both);
+  deleteLogAsShown(long(both.size()));
+  EXPECT_FALSE(exists("TZR.LOG")) << "all of it was shown";
+  appendLogEntry("0D0E0F56CD78EF", "0A0B0C12AB34CD", "R");
+  EXPECT_EQ(file("TZR.LOG"), "02.01.07,03:04:05,0D0E0F56CD78EF,0A0B0C12AB34CD,R\r\n");
+}
+
+TEST_F(JobQueueTest, LinesLoggedWhileTheLogIsDeletedAreNotLost) {
+  // A run on line logs its items while the user of another run looks at the
+  // log and deletes it, again and again.
+  constexpr int entries = 200;
+  // The clock stands still in both processes, so every line has the same date and time.
+  hostClockSet({1993, 12, 31, 23, 59, 10});
+  pid_t logging = startRun([&] {
+    for (int i = 0; i < entries; i++) {
+      appendLogEntry("0A0B0C12AB34CD", "0D0E0F56CD78EF", "S " + std::to_string(i));
+      usleep(useconds_t(i % 7 * 50));
+    }
+  });
+  std::string seen;
+  int status = 0;
+  // One more pass follows the end of the child, for the lines logged since the pass before.
+  for (bool loggingDone = false;;) {
+    // Only this process deletes the log, so a log that exists can be read.
+    const std::string shown = exists("TZR.LOG") ? file("TZR.LOG") : "";
+    if (!shown.empty()) {
+      seen += shown;
+      deleteLogAsShown(long(shown.size()));
+    }
+    if (loggingDone) break;
+    loggingDone = waitpid(logging, &status, WNOHANG) == logging;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string logged;
+  for (int i = 0; i < entries; i++)
+    logged += "31.12.93,23:59:10,0A0B0C12AB34CD,0D0E0F56CD78EF,S " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(seen, logged) << "every line is shown once, in order";
+  EXPECT_FALSE(exists("TZR.LOG"));
 }
 
 TEST_F(JobQueueTest, SenderIsListedWhenItsAddressEndsWithAnEntry) {
